`import` stops at the first thing wrong with a CSV file, so a file with several bad cells takes one run per cell to correct. It also loses data silently: a value beyond the header's columns is dropped, and a field named twice in the header is accepted.

A refused import should report the header's faults together or, if the header is sound, the rows' faults together. A very long list may end in a count. Both silent cases should be refused, while empty extra cells stay acceptable. When the table is locked or writing a row's values fails during the import, the message should also say which CSV row was reached.

The present import already does the important thing: it reads the CSV file once to check it, goes back to the first row, and only then appends. What it does badly is report. In the header loop, `fail("no field " + name)` ends the program at the first unknown name. In `rowValues`, `fail("row " + std::to_string(number) + ": " + reason)` ends it at the first cell that `checkedText` refuses. The checking pass could tell the user everything, but it tells one fault per run.

The two silent cases come from the same lines. The cell loop runs while `i < columns.size() && i < row.size()`, so a cell past the last column is never looked at. The header loop pushes whatever field `session.field(name)` answers, without asking whether an earlier column already has it. Both columns' values then go into the list for the same record, and the later one probably wins when they are written in order.

Take a header `NAME,AGE`, where AGE is numeric, and the rows `Ann,x`, `Bob,41,late` and `Cy,yy`. Today the program ends with `row 1: ` and the reason for `x`. Once that cell is corrected, the next run ends with `row 3: ` and the reason for `yy`. After the last correction the import succeeds, and `late` is gone without a word.

With the new lines the first run ends with three lines: row 1 with its reason, then `row 2: column 3 has a value, but the header names 2`, then row 3 with its reason. Nothing has been appended at that point, because the list is shown after the checking pass and before the file is rewound.

The central decision is how to gather faults without changing what a single fault looks like. I use a small class, `CsvFaults`, that joins the texts with line breaks and hands the result to the existing `fail`. With one fault of a kind that is refused today the text is exactly today's, and with several of only those kinds the first line is still today's message. Printing each fault to standard error and ending with a summary would also work, but then even the one-fault case would read differently, and anything that matches the current text could break.

The list needs a bound. A file exported with the wrong date format has a fault in every row, and thousands of lines help nobody. So `CsvFaults` keeps the first 20 texts and goes on counting. With 25 faults the message holds 20 lines and then `and 5 more`. The stored text therefore does not grow with the number of faults, and the count still tells the user whether the problem is a few cells or a whole column.

Header faults end the run before any row is checked. I could carry on with the columns that are known, but a wrong header often means the wrong file or a shifted column, and the row faults after that would be mostly noise. It also means that `importValues` can dereference `columns[i]` safely: the null pointer pushed for an unknown name never gets past `faults.failIfAny()`.

The header loop needs one more change for this. It recognises the first column by `columns.empty()` when it strips a byte-order mark. I loop by index instead, so the first column is plainly `i == 0` and the test no longer depends on what has been pushed so far. A repeated field is found by comparing the pointers that `session.field` answers. That lookup ignores case, so `name` and `NAME` count as the same field.

For rows longer than the header I refuse only cells that hold something. Spreadsheets often write trailing commas, and such files import today without losing anything, so they have to go on working. Rows shorter than the header also stay acceptable: the loop runs over the cells of the row, so fields without a cell are not written, as now. The line for an extra value gives its column number rather than its content, because the cell may be long or contain line breaks.

The other gap is in the appending pass. If `DBAPPEND` answers false, the message says that the table is locked, and if a write fails, `writeAppended` names the appended record. Neither says how far through the CSV file the import had come, although that is what the user needs in order to continue with the rest. I give both helpers an optional text that goes at the end of their message, and import passes something like ` (at row 5 of 300)`. The default is empty, so `append` keeps its messages.

I considered saying how many rows are safely imported, but I don't want to claim that. In exclusive use the engine may hold a run of appended records and write them in one piece, so a failure seen at one row may concern records appended before it. The row being worked on is a fact this code has; the number that reached the disk is not. An engine failure raised inside `DBAPPEND` itself also still ends the program with the engine's own message, since it is not caught there.

Both passes go through the same `rowValues`, so the second one can also add faults. That happens only if the file changes between the two readings. I call `faults.failIfAny()` before `appendRecord`, so a row that has become bad is still refused before its record exists, as it is today. Records from earlier rows stay in that case, which is also today's behaviour.

The checking pass now goes on calling `checkedText` after a refusal, where it used to stop. The function only judges a text and gives a reason, so further calls should do no harm. Still to be checked is how `fail` prints a message with line breaks: it probably puts one prefix before the whole text, in which case only the first line carries it.

Tests should pin down the single-fault text for an unknown field and for a bad cell, then a file with several bad cells, two of them in one row, with the table's record count unchanged afterwards. They should also cover a header with two unknown names, a field named twice in different case, a non-empty extra cell refused, trailing empty cells accepted, and 21 faults giving 20 lines and `and 1 more`. For the row position, a shared import into a table locked by another handle should end with the locked message followed by the row, while `append` in the same situation shows no row.

@@ -1,6 +1,8 @@
 // append, import, put, delete, recall, pack and zap. Each opens the order bag beside the
 // table (or the one of --bag), so that its keys follow the changes. Values are checked before
-// anything is written (checked_values.h).
+// anything is written (checked_values.h); import checks its whole file first and names the
+// faults together.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +15,27 @@
 
 namespace cf::dbfutil {
 namespace {
+
+// What is wrong with a CSV file, gathered so that one run can name it together: one fault
+// per line, the first kListed of them, then how many more there are.
+class CsvFaults {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ <= kListed) text_ += (count_ > 1 ? "\n" : "") + fault;
+    }
+    // Ends the program with the faults when there are any.
+    void failIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kListed) fail(text_);
+        fail(text_ + "\nand " + std::to_string(count_ - kListed) + " more");
+    }
+
+private:
+    static constexpr long kListed = 20;
+    std::string text_;
+    long count_ = 0;
+};
 
 long recordArgument(const Options& options, size_t index) {
     if (options.positional.size() <= index) fail("a record number is needed");
@@ -23,8 +46,9 @@
     return n;
 }
 
-void appendRecord(const TableSession&) {
-    if (!DBAPPEND()) fail("cannot append: the table is locked by another program");
+// `where` ends the message of a failure: the CSV row that import has reached, else empty.
+void appendRecord(const TableSession&, const std::string& where = {}) {
+    if (!DBAPPEND()) fail("cannot append: the table is locked by another program" + where);
 }
 
 // Writes checked values into the record just appended. Checked values fail only on the files
@@ -32,7 +56,9 @@
 // is taken back, so that the table keeps the records it had; in shared use other programs
 // may see the record already, so it is marked deleted instead, and no half-written record
 // stays live.
-void writeAppended(const TableSession& session, const std::vector<CheckedValue>& values) {
+// `where` is the same as in appendRecord.
+void writeAppended(const TableSession& session, const std::vector<CheckedValue>& values,
+                   const std::string& where = {}) {
     std::string message;
     {
         // Ended before the program ends, as in put.
@@ -42,9 +68,53 @@
         const bool takenBack = session.takeBackAppended();
         if (!takenBack) DBDELETE();
         message = caught.message() + "; the appended record " + recNo +
-                  (takenBack ? " is taken back" : " is marked deleted");
+                  (takenBack ? " is taken back" : " is marked deleted") + where;
     }
     fail(message);
+}
+
+// The field of each column that the CSV header names. A name that is no field is a fault, and
+// so is a field named again, since a record has room for one of the two values only.
+std::vector<const FieldShape*> importColumns(const TableSession& session, const CsvRow& header,
+                                             CsvFaults* faults) {
+    std::vector<const FieldShape*> columns;
+    for (size_t i = 0; i < header.size(); ++i) {
+        std::string name = header[i];
+        if (i == 0 && name.rfind("\xEF\xBB\xBF", 0) == 0) name = name.substr(3);
+        const FieldShape* f = session.field(name);
+        if (!f)
+            faults->add("no field " + name);
+        else if (std::find(columns.begin(), columns.end(), f) != columns.end())
+            faults->add("field " + f->label + " is named more than once");
+        columns.push_back(f);
+    }
+    return columns;
+}
+
+// The values of one CSV row; each cell that cannot be stored is added to the faults. Empty
+// cells beyond the header's columns are let pass, a value there has no field to go to.
+std::vector<CheckedValue> importValues(const TableSession& session,
+                                       const std::vector<const FieldShape*>& columns,
+                                       const CsvRow& row, long number, const Options& options,
+                                       CsvFaults* faults) {
+    const std::string place = "row " + std::to_string(number) + ": ";
+    std::vector<CheckedValue> values;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i >= columns.size()) {
+            if (!row[i].empty())
+                faults->add(place + "column " + std::to_string(i + 1) +
+                            " has a value, but the header names " +
+                            std::to_string(columns.size()));
+            continue;
+        }
+        std::string reason;
+        auto value = checkedText(session, *columns[i], row[i], true, options, &reason);
+        if (value)
+            values.push_back(*value);
+        else
+            faults->add(place + reason);
+    }
+    return values;
 }
 
 // Changes one existing record under its lock.
@@ -87,30 +157,20 @@
     TableSession session(options.positional[0], options, Orders::Keep);
     auto header = readCsvRow(in);
     if (!header) fail("the CSV file is empty");
-    std::vector<const FieldShape*> columns;
-    for (std::string name : *header) {
-        if (columns.empty() && name.rfind("\xEF\xBB\xBF", 0) == 0) name = name.substr(3);
-        const FieldShape* f = session.field(name);
-        if (!f) fail("no field " + name);
-        columns.push_back(f);
-    }
+    CsvFaults faults;
+    const std::vector<const FieldShape*> columns = importColumns(session, *header, &faults);
+    faults.failIfAny();
     const std::streampos firstRow = in.tellg();
-    // The values of one row, or the end of the program naming the row and the reason.
+    // The values of one row; what is wrong with it is added to the faults.
     const auto rowValues = [&](const CsvRow& row, long number) {
-        std::vector<CheckedValue> values;
-        for (size_t i = 0; i < columns.size() && i < row.size(); ++i) {
-            std::string reason;
-            auto value = checkedText(session, *columns[i], row[i], true, options, &reason);
-            if (!value) fail("row " + std::to_string(number) + ": " + reason);
-            values.push_back(*value);
-        }
-        return values;
+        return importValues(session, columns, row, number, options, &faults);
     };
     const auto isBlankLine = [](const CsvRow& row) { return row.size() == 1 && row[0].empty(); };
     // Every row is checked before the first is appended, so that a bad row changes nothing.
     long rows = 0;
     while (auto row = readCsvRow(in))
         if (!isBlankLine(*row)) rowValues(*row, ++rows);
+    faults.failIfAny();
     in.clear();
     in.seekg(firstRow);
     const auto started = std::chrono::steady_clock::now();
@@ -119,8 +179,12 @@
     while (auto row = readCsvRow(in)) {
         if (isBlankLine(*row)) continue;
         const std::vector<CheckedValue> values = rowValues(*row, count + 1);
-        appendRecord(session);
-        writeAppended(session, values);
+        // Only a file changed since it was checked can have a fault here.
+        faults.failIfAny();
+        const std::string where =
+            " (at row " + std::to_string(count + 1) + " of " + std::to_string(rows) + ")";
+        appendRecord(session, where);
+        writeAppended(session, values, where);
         ++count;
         const auto now = std::chrono::steady_clock::now();
         if (now - lastReport >= std::chrono::seconds(1)) {
